When «Ящик» is on the vented box and the window shows no run, the context menu still lists the Rвых hand-overs in two sections, but both sections read the same. The user cannot tell which items are for B4 and which are for the Rвых without a rise, although the labels do say so once a run is shown. The disabled items should carry the same names as the enabled ones, so that the menu tells what it will offer. They must stay disabled, for the window's own reason. Menus opened with a run shown, and the closed box's menu, stay as they are.

In the vented case `addRoutToAmplifiers` builds an array of two `RoutForTarget` offers, named «Rвых для B4» and «Rвых без подъёма», and hands each to `addRoutHandOvers`. The names are set whether or not there is a run, but the call passes `shown ? &offer : nullptr`. Without a run the named offers are therefore built and then thrown away, and the two calls receive exactly the same arguments: the same menu, the same targets and a null offer. Two identical calls can only add identical items, so the section break separates two copies of one list.

This matters because the function goes out of its way to keep the vented layout when nothing is shown: the condition falls back on `window.box()` so that there are two sections. `addRoutHandOvers` begins each item with the offer's name, and with a null offer it has no name to take, so it probably falls back on the plain «Rвых». The layout then promises two different things and names neither of them.

The comment at the call gives the reason for the null: no figures of a stale run should be handed over. That concern is right, but it is about figures, not names. An offer whose `rout` is empty carries no Rвых to hand over, and `RoutForTarget` already has that state, with `whyNone` beside it to say why. So I always pass the offer and leave its Rвых empty when no run is shown. Changing `addRoutHandOvers` to accept a name beside a null offer would also work, but it would alter a shared declaration to express what the struct can already say.

Building the two offers moves into a small helper, `ventedOffers`. It starts from the two names, no Rвых, an `re` of 0 and the missing reason, and fills in the figures only under one `if (shown)`. The present array tests `vented` or `shown` separately for each value, which hides the fact that the names do not depend on the run. For `whyNone` without a run I pass the result of `window.whyNone()`, so that the offer itself says why it is empty instead of leaving the reason as an empty string.

The items must remain disabled. `ActionMenu` disables every item while its subject has no result, and `addRoutHandOvers` disables an item whose offer has no Rвых, so both rules now apply to these items. The menu's own reason takes precedence over an item's reason, so the window's reason should still appear once, at the head of the menu, and not under each item. An `re` of 0 reaches the items that also write Rн, but with no Rвых they have nothing to write.

Take the vented box chosen and no run shown. Today both calls get `nullptr`. With the change the first call gets an offer with target 0, no Rвых and the name «Rвых для B4», and the second gets the same with «Rвых без подъёма», both with the window's reason. Now take a shown vented run with Re = 6, `b4Rout` = 1,25 and no `routWithoutRise`. The first offer holds 1,25 and 6, and the second holds no Rвых, 6 and `withoutRise.text`, both before and after the change.

The closed box keeps its null offer when nothing is shown. It has only one section, so there is nothing to confuse it with, and its offer sets no name of its own, which leaves the default «Rвых». I state this in the comment there, because otherwise the two branches would seem to disagree for no reason. The comment on the two sections and the description at the top of the file also need to say that the names stay.

A test should open the menu with `shown` returning null, a non-empty `whyNone` and `box` returning `BoxKind::Vented`. It should check that the hand-over items of the first section begin with «Rвых для B4», those of the second with «Rвых без подъёма», and that all of them are disabled. A second case with a vented run shown should pin the same names together with the figures, and a third with the closed box and no run should pin its single section of disabled items.

@@ -4,7 +4,8 @@
  * context-menu requests; on each opening it builds the Subject afresh from what the window shows
  * at that moment and where the menu opened. Each export and copy item captures kept(subject.shown)
  * when the menu opens, so what it writes is the run shown then, and hint lists the same table's
- * labels for tooltips.
+ * labels for tooltips. The vented box's two Rвых offers keep their names while no run is shown, so
+ * that their disabled items can be told apart.
  */
 #include "driver_load/widgets/driver_window_menus.h"
 
@@ -17,6 +18,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+namespace {
+
+// The vented box's offers, the Rвых for B4 first, then the Rвых without a rise. Their names do not
+// depend on a run; without one shown they have no Rвых, for the reason `missing`, rather than
+// figures of a stale run. A run shown here is of the vented box.
+std::array<RoutForTarget, 2> ventedOffers(const DriverLoadRun *shown, const std::string &missing) {
+    RoutForTarget b4{0, {}, {}, 0, "Rвых для B4", missing};
+    RoutForTarget withoutRise{0, {}, {}, 0, "Rвых без подъёма", missing};
+    if (shown) {
+        const VentedFigures &vented = *shown->load.vented;
+        b4.rout = vented.b4Rout;
+        b4.re = shown->run.driver.re;
+        b4.whyNone = vented.b4.whyNot;
+        withoutRise.rout = vented.routWithoutRise;
+        withoutRise.re = shown->run.driver.re;
+        withoutRise.whyNone = vented.withoutRise.text;
+    }
+    return {{b4, withoutRise}};
+}
+
+} // namespace
 
 const std::array<MenuAction<DriverWindowMenus::Subject>, 4> DriverWindowMenus::actions{{
     {"Rвых → Вариант 2", nullptr, addRoutToAmplifiers},
@@ -46,36 +69,21 @@
     const DriverLoadRun *shown = subject.shown;
     // With a run shown, its load decides the case; with none, the box choice does, so the menu
     // keeps the vented layout of two sections even while it offers nothing, e.g. nothing shown and
-    // «Ящик» on Vented gives two sections, each without an offer.
+    // «Ящик» on Vented gives two sections, each under its offer's name but without an Rвых.
     if (shown ? shown->load.vented.has_value() : subject.menus->window.box() == BoxKind::Vented) {
-        const double re = shown ? shown->run.driver.re : 0;
-        const VentedFigures *vented = shown ? &*shown->load.vented : nullptr;
-        const std::array<RoutForTarget, 2> offers{{
-            {0,
-             vented ? vented->b4Rout : std::nullopt,
-             {},
-             re,
-             "Rвых для B4",
-             vented ? vented->b4.whyNot : ""},
-            {0,
-             vented ? vented->routWithoutRise : std::nullopt,
-             {},
-             re,
-             "Rвых без подъёма",
-             vented ? vented->withoutRise.text : ""},
-        }};
+        const std::array<RoutForTarget, 2> offers =
+            ventedOffers(shown, subject.menus->window.whyNone());
         for (const RoutForTarget &offer : offers) {
             // The B4 offer comes first; a new section goes before each later offer.
             if (&offer != &offers.front())
                 menu.startSection();
-            // Without a shown run the hand-overs get a null offer rather than figures of a stale
-            // run.
-            addRoutHandOvers(menu, targets, shown ? &offer : nullptr);
+            addRoutHandOvers(menu, targets, &offer);
         }
         return;
     }
     std::optional<RoutForTarget> offer;
-    // Closed box: one offer, the Rвых for the target Qtc with its advice text and Re for Rн.
+    // Closed box: one offer, the Rвых for the target Qtc with its advice text and Re for Rн. It
+    // has no name of its own to keep, so without a shown run a null offer serves.
     if (shown)
         offer = RoutForTarget{shown->inputs.targetQtc, shown->load.routForTarget,
                               shown->load.targetAdvice.text, shown->run.driver.re};
